The FormatValue fuzzer accepts a raw double or a raw float and ignores any input of another length. Doubles next to the point where the eighth digit rounds up are a tiny share of all bit patterns, so rounding, carries through nines and the switch between fixed and exponent notation are rarely tested where they are most likely to break. Let a seven-byte input describe a decimal tie at the eighth digit, and check the nearest double and its neighbour on either side. Eight-byte and four-byte inputs, and the mismatch message, must stay as they are.

The entry point turns an input into a double in two ways. Eight bytes are copied into v as they are, and four bytes are read as a float and widened. Any other length returns 0 before FormatValue is called. In principle the eight-byte form already reaches every double, so what is missing is not reach but aim.

The rules at the top of the file round half-up to 17 digits and then half-up again to 8. An implementation that gets this slightly wrong, for instance by treating a tie as half-even or by losing the last bit of the exact value, agrees with the reference almost everywhere. It differs only when the value lies on or right beside a number whose ninth digit is 5 with nothing after it. Around 1.2 million, neighbouring 8-digit values are 0.1 apart and neighbouring doubles are 2^-32 apart, so roughly 430 million doubles share each interval. Only a few of them say anything about the tie.

Take 1234567.25, which a double holds exactly. Its eight kept digits are 12345672 and the next digit is 5, so the rules give "1234567.3". The double just below it is 1234567.2499999998 to 17 digits, and the rules give "1234567.2". Today a fuzzer using the eight-byte form has to produce those exact eight bytes to test either value. The float form can reach 1234567.25 too, but the neighbouring floats are 0.125 away and say nothing about the double one step below the tie.

With the new form, seven bytes are enough. If the 32-bit field reads 2345672, the 16-bit field reads 9 and the last byte is 2, the digits become 12345672 and the decimal exponent becomes 6. The string handed to strtod is then "123456725e-2", which is 1234567.25. Check runs on that value and on the doubles directly below and above it, which should print as "1234567.3", "1234567.2" and "1234567.3". Under the present code the same seven bytes return 0 and nothing is compared.

Carries need separate help, because eight random digits are seldom all nines. The upper bits of the last byte therefore choose how many trailing digits become nines, from 0 to 8. With eight nines and exponent 7 the tie is 99999999.5, which is also exact in binary. The rules give "100000000." there and "99999999." for the double just below, so one input covers both sides of a carry out of the first digit at the upper end of fixed notation.

The exponent needs a similar bias. A uniform choice over the range of a double would land in fixed notation only about once in seventy times, because that notation covers just the nine exponents from -1 to 7. One bit of the last byte selects a narrow window that reaches two exponents beyond each end of the fixed range, and otherwise the exponent runs from -325 to 308. I name the two bounds as constants and use them in Reference as well as in the generator, so that the window and the notation test cannot drift apart. Their values stay -1 and 7, so Reference returns what it returns now.

I build the number as text with an integer mantissa and convert it with strtod, rather than multiplying by a power of ten. Multiplication by an inexact power rounds an extra time and could land several doubles away from the tie, which would defeat the purpose. An integer mantissa also avoids the decimal point, whose character depends on the C locale. If some strtod were off by a bit, the harness would still be sound, because Reference works from the double itself and not from the text that produced it.

The ends of the range need no special handling. A tie too large for a double becomes infinity, and nextafter then gives the largest finite double on the inner side and infinity again on the outer side. A tie too small becomes zero, whose neighbours are the smallest subnormals of either sign. Among subnormals the nearest double can be far from the tie in relative terms, but it is still a valid value to compare.

One input now leads to up to three comparisons, so the comparison moves into a Check function that both paths call. Its message keeps the same wording and still prints the value with 17 significant digits. That is enough to tell one finite double from its neighbour, so a failure shows which of the three values was wrong.

I considered a custom mutator that would push eight-byte inputs towards ties. It would have to produce and recognise such doubles inside the mutation step, and it would tie the harness more closely to one fuzzing engine. A third length fits the dispatch on size that is already there, and saved inputs of eight or four bytes keep their meaning. A saved seven-byte input, which used to be ignored, now gets checked.

The seven-byte inputs for 1234567.25 and 99999999.5 make good seeds, because each holds an exact tie with different text on its two sides. The same two with the sign bit set are worth adding, since half-up here applies to the magnitude and "-1234567.3" is the expected text for the negative tie. None of this asks more of FormatValue than the eight-byte form already does, as every value involved is an ordinary bit pattern of a double.

@@ -2,6 +2,12 @@
 // directly from the rules: the exact decimal expansion (the C library's, which is exact
 // for any precision here), rounded half-up to 17 digits, the notation chosen on its
 // exponent, rounded half-up again to 8 digits, trailing zeros of the fraction dropped.
+//
+// The length of the input says what it holds:
+// - 8 bytes: the double itself;
+// - 4 bytes: a float, widened;
+// - 7 bytes: a decimal tie at the eighth digit (see NearestToTie), checked together with
+//   the doubles on either side of it. Random bit patterns hardly ever come that close.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,13 @@
 #include "console/format_value.h"
 
 namespace {
+
+// The decimal exponents written in fixed notation.
+constexpr int FIXED_MIN = -1;
+constexpr int FIXED_MAX = 7;
+
+// A described tie: the digits, the exponent, one byte of choices.
+constexpr std::size_t TIE_SIZE = sizeof(std::uint32_t) + sizeof(std::uint16_t) + 1;
 
 // Rounds the digit string half-up to `keep` digits; returns true on a carry out of the first.
 bool RoundHalfUp(std::string& digits, size_t keep) {
@@ -55,10 +68,10 @@
         }
     }
 
-    if (m >= -1 && m <= 7) {
+    if (m >= FIXED_MIN && m <= FIXED_MAX) {
         // Fixed: the value is 0.d1d2... x 10^(m+1); keep 7 - m decimals.
         std::string all = digits;
-        const int decimals = 7 - m;
+        const int decimals = FIXED_MAX - m;
         const int whole = m + 1;  // 0 for m = -1
         const bool carried = RoundHalfUp(all, 8);
         const int wholeDigits = whole + (carried ? 1 : 0);
@@ -77,9 +90,49 @@
     return sign + all.substr(0, 1) + "." + TrimmedFraction(all.substr(1)) + tail;
 }
 
+// The double nearest to d.ddddddd5 x 10^m, halfway between two 8-digit values. The last
+// byte holds the sign (bit 0), whether m stays around the fixed notation (bit 1) and how
+// many of the eight digits, counted from the last, are nines (the other bits).
+double NearestToTie(const std::uint8_t* data) {
+    std::uint32_t digits;
+    std::uint16_t scale;
+    std::memcpy(&digits, data, sizeof digits);
+    std::memcpy(&scale, data + sizeof digits, sizeof scale);
+    const unsigned choices = data[sizeof digits + sizeof scale];
+
+    digits = 10000000 + digits % 90000000;
+    std::uint32_t power = 1;
+    for (unsigned nines = (choices >> 2) % 9; nines > 0; --nines) power *= 10;
+    digits += power - 1 - digits % power;
+
+    const bool aroundFixed = (choices & 2) != 0;
+    const int m = aroundFixed ? FIXED_MIN - 2 + scale % (FIXED_MAX - FIXED_MIN + 5) : scale % 634 - 325;
+
+    char text[40];  // an integer mantissa: no decimal point, so no locale
+    std::snprintf(text, sizeof text, "%s%lu5e%d", (choices & 1) != 0 ? "-" : "", static_cast<unsigned long>(digits), m - 8);
+    return std::strtod(text, nullptr);
+}
+
+void Check(double v) {
+    char text[FORMAT_VALUE_SIZE];
+    FormatValue(v, text);
+    const std::string expected = Reference(v);
+    if (expected != text) {
+        std::fprintf(stderr, "FormatValue(%.17g) gave \"%s\", the rules say \"%s\"\n", v, text, expected.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == TIE_SIZE) {
+        const double tie = NearestToTie(data);
+        Check(tie);
+        Check(std::nextafter(tie, -HUGE_VAL));
+        Check(std::nextafter(tie, HUGE_VAL));
+        return 0;
+    }
     double v;
     if (size == sizeof v) {
         std::memcpy(&v, data, sizeof v);
@@ -90,12 +143,6 @@
     } else {
         return 0;
     }
-    char text[FORMAT_VALUE_SIZE];
-    FormatValue(v, text);
-    const std::string expected = Reference(v);
-    if (expected != text) {
-        std::fprintf(stderr, "FormatValue(%.17g) gave \"%s\", the rules say \"%s\"\n", v, text, expected.c_str());
-        std::abort();
-    }
+    Check(v);
     return 0;
 }
